When memory is short, or a registered hook throws while being copied, the crash layer can lose the very exception it should report. handleException promises not to throw, yet such a failure can escape from it, and a terminate report can vanish the same way. A stack trace also comes out empty when the frame names cannot be obtained.

handleException should keep its promise. The place, class, message and stack of the original exception should still reach standard error, in a simpler form if need be, and frames without names should show their addresses. Reports that can be built normally keep their present text.

The contract of handleException in the class's header is that it never throws, and that an exception escaping a hook or the presenter is written to standard error. Its callers probably depend on that, because they call it from a catch block in an event handler or in main(), where nothing further out is prepared for a second exception. The present lines keep the promise only while building a report succeeds.

There are three ways out of the function. The statement `hooks = FHooks` stands before the `try`, so a `std::bad_alloc` from the vector, or an exception from the copy constructor of a functor stored in a hook, leaves directly. The nested branch under `tHandling` calls makeReport and concatenates strings with no `try` around it. The `catch (...)` block builds two reports and joins them into one string, and an exception thrown inside a catch block is not caught by that same block.

The last case is the worst one. The block is entered because something has already failed, and if that something was a failed allocation, the next allocation is likely to fail too. Because both reports are joined before writeText is called, a failure in the second report also discards the first, and standard error receives nothing.

onTerminate has the same weakness. It calls makeReport, or fills a CrashReport by hand, and nothing catches a failure there. If an exception leaves a terminate handler, the runtime probably aborts the process. In that case the line that resets SIGABRT has not run, so the output would be a signal report with neither the class nor the message of the exception that caused it all.

The empty trace has a related cause. captureStackTrace returns an empty list when `symbols` is null, and backtrace_symbols returns null when it gets no memory for its strings. At that point the addresses are already in `frames`, so the useful part is thrown away. An address can still be resolved later against the binary, while an empty list helps nobody.

A concrete case needs no memory shortage. Suppose a hook holds a functor whose copy constructor throws `std::runtime_error("copy failed")` once it is armed, and handleException receives a `std::runtime_error("disk full")` with the place "main". Under the present lines the copy throws outside the `try`, so "copy failed" comes out of handleException and "disk full" is not written by this function. Under the new lines the copy happens inside the `try`, so the catch block writes "Exception in the crash layer:" with a report of "copy failed", then "while handling:" with a report of "disk full", and the function returns false.

Moving the copy into the `try` is therefore the first step, and the mutex is still released before any hook runs. It is not enough alone, since the catch block must be unable to throw as well. I put the work into one helper, writeReport, which is `noexcept`. It tries the normal report first and falls back to writePlainReport when anything throws. Wrapping each call site in its own `try` would repeat the same fallback in the nested branch, the catch block and onTerminate.

The fallback must not depend on what has just failed. writePlainReport therefore builds no strings: it writes literals, the raw `type_info` name, the pointer from `what()`, and the frames through backtrace_symbols_fd, which writes to the descriptor without calling malloc. The place is a QString, and converting it with toLocal8Bit would allocate, so writeAscii copies it through a 64-byte buffer and replaces characters outside ASCII with '?'. Rethrowing the exception_ptr may need a little memory inside the C++ runtime, which probably keeps a reserve for that purpose. I accept this, as there is no other standard way to reach the exception's type.

The second example is the "disk full" exception when the normal report fails with `std::bad_alloc`. In the nested branch, the present lines let the bad_alloc out and write nothing, not even the heading. The new lines write the heading, then "Unhandled exception (main)", "Exception class: St13runtime_error", "Message: disk full" and a trace with mangled names. The class is less readable than `std::runtime_error`, but it identifies the type. A KorvelError gives its UTF-8 `what()` text here, which holds the same message.

The two forms cannot be mixed within one report. In writeReport the text is complete before writeText is called, and writeText converts it to bytes before its first write, so a failure to build happens while nothing of that report is out. The headings are now written separately from the reports. The bytes and their order stay the same for a successful report, but output from another thread can fall between a heading and its report. I prefer that to losing both.

The start of the trace needs care. A helper that called makeReport would appear as an extra first frame in the report. writeReport instead fills the CrashReport itself and calls `captureStackTrace(1)`, so that its own frame is skipped and the trace starts at handleException or onTerminate, as it does today. This relies on the helper having a real frame, so it is marked noinline. A null exception_ptr gets the existing sentence about a program ended without an exception, in both forms of the report.

In captureStackTrace the null case now produces one entry such as "[0x401f2a]" for each frame, and the usual selection by `skip` and `maxFrames` follows. Without names, this function's own frame cannot be recognised, so `first` keeps its value of 1. That is right when frame 0 is this function. With a sanitizer's interceptor in front, the trace starts one frame early, which is harmless. If even these short strings cannot be allocated, the exception goes up to writeReport and the plain form takes over.

writeLiteral moves above the signal section, because writePlainReport needs it there; its body stays the same and the signal handler goes on using it. The handler's own output does not change. I do not share the few backtrace lines between the handler and the plain report, because a common function would put another frame into the signal trace.

A test should add a hook with a functor that throws when it is copied, arm it after addExceptionHook, and check that handleException does not throw, answers false, and writes both messages to a captured standard error. Once that hook is removed, a second call should reach the presenter, which shows that `tHandling` was cleared. The plain report is harder to pin down, since it needs an allocation that fails at the right moment. A replaced `operator new` probably does not reach Qt's own allocations, so that part may have to be checked in a child process with limited memory.

@@ -4,8 +4,9 @@
  * calls the configured presenter or presentDefault. Terminate and signals bypass hooks and
  * presenter and write straight to standard error. FMutex guards the hooks, presenter, caption and
  * mail address, and is released before foreign code is called; a flag for each thread stops
- * recursion. The signal path must stay free of allocation and Qt calls, so it has its own small
- * output helpers.
+ * recursion. Building a report allocates and so can fail in turn; writeReport then falls back to a
+ * plain report that builds no strings. The signal path must stay free of allocation and Qt calls,
+ * so it keeps to small output helpers of its own and to writeAll and writeLiteral.
  */
 #include "platform/crash/crashreporter.h"
 
@@ -78,6 +79,83 @@
     writeAll(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
+// Needs neither the heap nor Qt. The signal handler uses this too, so it must stay
+// async-signal-safe.
+void writeLiteral(const char *text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Writes a QString through a small buffer, because converting it as a whole would allocate.
+// Characters outside ASCII come out as '?'.
+void writeAscii(const QString &text)
+{
+    char part[64];
+    size_t used = 0;
+    for (const QChar c : text) {
+        part[used++] = c.unicode() < 128 ? char(c.unicode()) : '?';
+        if (used == sizeof part) {
+            writeAll(STDERR_FILENO, part, used);
+            used = 0;
+        }
+    }
+    writeAll(STDERR_FILENO, part, used);
+}
+
+void writePlainError(const char *className, const char *message)
+{
+    writeLiteral("Exception class: ");
+    writeLiteral(className);
+    writeLiteral("\nMessage: ");
+    writeLiteral(message);
+    writeLiteral("\n");
+}
+
+// Stands in for a report that could not be built, most likely for lack of memory. It builds no
+// strings, so class and function names stay mangled and the message is what() as it is.
+void writePlainReport(const std::exception_ptr &error, const QString &where)
+{
+    writeLiteral("Unhandled exception (");
+    if (where.isEmpty())
+        writeLiteral("unknown place");
+    else
+        writeAscii(where);
+    writeLiteral(")\n");
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            writePlainError(typeid(e).name(), e.what());
+        } catch (...) {
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            writePlainError(type ? type->name() : "unknown",
+                            "An exception that is not derived from std::exception.");
+        }
+    } else {
+        writeLiteral("Message: The program was ended without an exception (std::terminate).\n");
+    }
+    writeLiteral("Stack trace:\n");
+    void *frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// Writes the full report, or the plain one when building the full one throws. The text is complete
+// before its first byte goes out, so the two never mix. A null error stands for a terminate without
+// an exception. The trace skips this function's own frame, which is why it must not be inlined.
+[[gnu::noinline]] void writeReport(const std::exception_ptr &error, const QString &where) noexcept
+{
+    try {
+        CrashReport report;
+        report.where = where;
+        if (error)
+            CrashReporter::describe(error, &report.exceptionClass, &report.message);
+        else
+            report.message = QStringLiteral("The program was ended without an exception (std::terminate).");
+        report.stackTrace = CrashReporter::captureStackTrace(1);
+        writeText(report.text());
+    } catch (...) {
+        writePlainReport(error, where);
+    }
+}
+
 // Set while handleException runs on this thread. Being thread_local, it lets two threads handle
 // their own exceptions at the same time without either being taken for a nested failure.
 thread_local bool tHandling = false;
@@ -95,8 +173,6 @@
     }
     return "signal";
 }
-
-void writeLiteral(const char *text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
 
 // Formats by hand because printf is not async-signal-safe. Digits come out lowest first and are
 // then reversed: 15 gives '5', '1' and is written as "15". The do loop makes zero print one digit,
@@ -135,20 +211,11 @@
 }
 
 // Runs for an exception that cannot be caught any more, and for a direct std::terminate call,
-// where current_exception() may be null. makeReport needs a real exception, so the null case fills
-// the report by hand and leaves exceptionClass empty.
+// where current_exception() may be null. writeReport takes both cases and does not throw, so no
+// second failure can leave this handler before the report is out.
 [[noreturn]] void onTerminate()
 {
-    const std::exception_ptr error = std::current_exception();
-    CrashReport report;
-    if (error) {
-        report = CrashReporter::makeReport(error, QStringLiteral("terminate"));
-    } else {
-        report.where = QStringLiteral("terminate");
-        report.message = QStringLiteral("The program was ended without an exception (std::terminate).");
-        report.stackTrace = CrashReporter::captureStackTrace();
-    }
-    writeText(report.text());
+    writeReport(std::current_exception(), QStringLiteral("terminate"));
     // The report is out already; the abort must not print a second one.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -204,8 +271,10 @@
     if (!error)
         return false;
     if (tHandling) {
-        // The hook or the dialog failed in turn: report that one plainly and stop here.
-        writeText(QStringLiteral("Exception while handling an exception:\n") + makeReport(error, where).text());
+        // The hook or the dialog failed in turn: report that one as text and stop here. The heading
+        // is written on its own, so it is there even when the full report cannot be built.
+        writeLiteral("Exception while handling an exception:\n");
+        writeReport(error, where);
         return false;
     }
     // The local object's destructor clears the flag on each way out, including the early return
@@ -215,23 +284,27 @@
         ~Reset() { tHandling = false; }
     } reset;
 
-    // The hooks run from a copy with the mutex released. FMutex is not recursive, so a hook that
-    // adds or removes hooks would otherwise lock it twice on the same thread.
-    std::vector<Hook> hooks;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        hooks = FHooks;
-    }
     try {
+        // The hooks run from a copy with the mutex released. FMutex is not recursive, so a hook
+        // that adds or removes hooks would otherwise lock it twice on the same thread. Copying can
+        // throw, from the vector or from a hook's own functor, so it belongs inside the try.
+        std::vector<Hook> hooks;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            hooks = FHooks;
+        }
         for (const Hook &h : hooks) {
             if (h.hook && h.hook(error))
                 return true;
         }
         present(makeReport(error, where));
     } catch (...) {
-        writeText(QStringLiteral("Exception in the crash layer:\n")
-                  + makeReport(std::current_exception(), QStringLiteral("crash layer")).text()
-                  + QStringLiteral("while handling:\n") + makeReport(error, where).text());
+        // Nothing catches an exception thrown from here, so only calls that cannot throw are made.
+        // Each report goes out by itself; trouble with one does not cost the other.
+        writeLiteral("Exception in the crash layer:\n");
+        writeReport(std::current_exception(), QStringLiteral("crash layer"));
+        writeLiteral("while handling:\n");
+        writeReport(error, where);
     }
     return false;
 }
@@ -282,11 +355,13 @@
     const int count = ::backtrace(frames.data(), int(frames.size()));
     std::unique_ptr<char *, void (*)(void *)> symbols(::backtrace_symbols(frames.data(), count), std::free);
     QStringList out;
-    if (!symbols)
-        return out;
+    // backtrace_symbols returns null when it gets no memory for the names. The addresses are known
+    // all the same and can be resolved later, so such a frame reads "[0x401f2a]".
     QStringList all;
-    for (int i = 0; i < count; ++i)
-        all << readableFrame(symbols.get()[i]);
+    for (int i = 0; i < count; ++i) {
+        all << (symbols ? readableFrame(symbols.get()[i])
+                        : QStringLiteral("[0x%1]").arg(quintptr(frames[size_t(i)]), 0, 16));
+    }
     // Frame 0 is normally this function, but a sanitizer's interceptor of backtrace() may come
     // first; start after this function's own frame wherever it is.
     int first = 1;
